`bench_documents` can only write its whole set of benchmark documents. Someone measuring a single document, say the photo page, still waits for all the text pages, the hairlines and the 48 inch pieces, and a second argument only gets them the usage text. It should be possible to name files after the folder and get just those, plus any other file of the set that a named one refers to. A name that is not in the set should be refused before anything is written. With only a folder given, the result should stay as it is.

Today `main` accepts exactly one argument. The condition `argc != 2` sends any other count to the usage text, and the exit status is then 2. Past that check everything runs unconditionally: the folder is created, the photo is computed, 136 text pages are built, and eleven files are written one after another. There is no way to ask for less.

That costs time for anyone working on a single case. The photo is 2400 by 3150 pixels, which is 7,560,000 pixels to compute, and it is made at the top of `main` even though the text documents do not use it. In the same way, the loops that fill `text36` and `text100` run before the photo page can be written. So the need is twofold: choose which files are written, and avoid making content for files that were not chosen.

The smallest step would be an `if` in front of each `WritePdf` call. I don't like it, because each name would then stand once in the condition and once in the path, and a third time in whatever list checks for misspelled names. A typo in one of the copies would silently skip a document. I prefer to describe each file once, as a `Document` holding its name and a function that writes it, to collect these in a vector, and to run the vector at the end. The name in the vector then serves for matching, for the error text and for the path.

Holding a function rather than finished content is what makes the selection worthwhile. If the vector held ready-made pages, building it would cost almost as much as the current run. Each entry therefore keeps a `std::function`, and the pages are produced only when it is called. For the PDF files a small helper, `Pdf`, takes a function that returns the pages and a flag that says whether the photo goes in as `/Im1`, so most entries stay one line long.

The photo is shared by `image.pdf`, `piece48photo.pdf` and `photo.png`, so it should be computed at most once, and not at all when none of them is wanted. A function-local static in `BenchPhoto` gives exactly that. `Photo` itself can stay as it is, and the dimensions 2400 and 3150 move unchanged into the new function.

The text pages need a little care to keep their content. `pages1.pdf` currently receives `text100.front()`, which is `TextPage(1, 54)` on a Letter page. A helper `TextPages(count)` that numbers its pages from 1 and uses 54 lines gives the same page for a count of 1, and the same sequences for 36 and 100. The three files therefore keep their content, although the first page is now built separately for each file that is written. That is negligible work.

One file depends on another. `json48.json` contains `"image": "photo.png"`, so the JSON page alone in a fresh folder would point at a picture that is not there. Leaving this to the user would be a trap, because the failure would only appear later, in the command being benchmarked. I give `Document` a `needs` field and let the selection pull that file in. A single level is enough, since the JSON page is the only entry with such a reference and `photo.png` has none of its own.

Unknown names have to be handled before any work starts. `KeepNamed` first removes every known name from a copy of the requested set. Whatever remains is reported on `std::cerr` along with the names that do exist, and `main` returns 2, the status it already uses for wrong arguments. For this to hold, `fs::create_directories` has to move behind the check. Otherwise a misspelled name would leave an empty folder behind.

Take `bench_documents out image.pdf` as an example. Under the present lines `argc` is 3, so the usage text is printed, the status is 2 and `out` is not created. Under the new lines the requested set is `{image.pdf}`, the other ten entries are dropped, the photo is computed once and `out/image.pdf` is the only file written, with status 0. No text page is built on the way.

For `bench_documents out json48.json`, the selection adds `photo.png`, so two files are written. They come in the order of the vector, not the order of the arguments, which puts the picture first. With `bench_documents out imag.pdf` the program says that no document has that name, lists the eleven that exist and ends with status 2. A repeated name has no extra effect, because the names are held in a `std::set`.

The call with only a folder must keep working, because the benchmark script probably uses exactly that. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, `KeepNamed` returns at once, and all eleven files are written in today's order. The closing line on standard output also stays the same. `--help` as the first argument still prints the usage and returns 0. The one difference is that it now also returns 0 when more arguments follow, where it used to return 2.

Failures keep their present messages. The writer of `photo.png` prints the same sentence when `WritePng` fails, and the writer of `large.json` the same one when `WriteLargeMachine` fails. Each returns false, and `main` turns that into status 1. Files that come earlier in the order are already on disk at that point, as they are now. A side benefit is that the sample machine description is read only when `large.json` is wanted.

The return value of `WritePdf` is the path it was given, so it carries no information about success, and the PDF entries simply return true. Judging whether a stream really reached the disk is a separate question that applies equally to a full run, so I keep it out of this change. The usage text and the comment at the head of the file do have to mention the optional names and the file that may come along with a named one.

A check of this should pin down four things. A run with only a folder should give the same eleven files, byte for byte, as before. `json48.json` alone should give exactly that file and `photo.png`. An unknown name next to a valid one should write nothing, create no folder and return 2. Finally, `pages1.pdf` requested alone should equal the `pages1.pdf` of a full run, because its page no longer comes from the hundred-page list.

@@ -4,16 +4,22 @@
 // without a photo across it, the same photo as a JSON page over the whole
 // piece, and the machine description of a 48 x 48 inch bed.
 //
-//   bench_documents FOLDER
+//   bench_documents FOLDER [NAME...]
+//
+// A NAME is that of a file, such as image.pdf. With names, only those files
+// are written, and the photo along with the JSON page that refers to it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 namespace fs = std::filesystem;
 using orvale::test::PdfPageText;
 using orvale::test::PdfPicture;
+using orvale::test::WritePdf;
+using Pages = std::vector<PdfPageText>;
 
 constexpr double kLetterW = 612, kLetterH = 792;
 
@@ -44,6 +52,12 @@
     return p;
 }
 
+// The photo that several documents share, made when the first of them is written.
+const PdfPicture& BenchPhoto() {
+    static const PdfPicture photo = Photo(2400, 3150);
+    return photo;
+}
+
 std::string TextPage(int page, int lines) {
     std::string c = "0 g BT /F1 18 Tf 54 750 Td (Chapter " + std::to_string(page) + ": marking plan and settings) Tj ET\n";
     for (int i = 0; i < lines; ++i) {
@@ -51,6 +65,12 @@
              " The engraving of this part runs at the power and speed of its colour; text at ten points, fine detail.) Tj ET\n";
     }
     return c;
+}
+
+Pages TextPages(int count) {
+    Pages pages;
+    for (int i = 0; i < count; ++i) pages.push_back({kLetterW, kLetterH, TextPage(i + 1, 54)});
+    return pages;
 }
 
 // The light page: a title, twenty lines of text, filled squares and two
@@ -105,44 +125,85 @@
     return true;
 }
 
+// One file of the set. Its content is made only when it is written.
+struct Document {
+    std::string name;
+    std::function<bool(const fs::path&)> write;  // says why before it returns false
+    std::string needs = {};  // another file of the set that this one refers to
+};
+
+// A PDF of the set, with the photo as /Im1 when its pages show it.
+Document Pdf(const std::string& name, const std::function<Pages()>& pages, bool withPhoto = false) {
+    return {name, [pages, withPhoto](const fs::path& to) {
+                WritePdf(to, pages(), withPhoto ? std::vector<PdfPicture>{BenchPhoto()} : std::vector<PdfPicture>{});
+                return true;
+            }};
+}
+
+// Keeps the named documents and the files they refer to, or all of them when
+// there are no names. False, with a message, when a name is not in the set.
+bool KeepNamed(std::vector<Document>& documents, std::set<std::string> names) {
+    if (names.empty()) return true;
+    std::set<std::string> unknown = names;
+    for (const Document& d : documents) {
+        unknown.erase(d.name);
+        if (!d.needs.empty() && names.count(d.name) != 0) names.insert(d.needs);
+    }
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "bench_documents: no document is called " << name << "\n";
+        std::cerr << "bench_documents: the documents are";
+        for (const Document& d : documents) std::cerr << " " << d.name;
+        std::cerr << "\n";
+        return false;
+    }
+    const auto unwanted = [&](const Document& d) { return names.count(d.name) == 0; };
+    documents.erase(std::remove_if(documents.begin(), documents.end(), unwanted), documents.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cout << "usage: bench_documents FOLDER\nWrites the benchmark documents into FOLDER.\n";
-        return argc == 2 ? 0 : 2;
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::cout << "usage: bench_documents FOLDER [NAME...]\nWrites the benchmark documents into FOLDER: all of them, or those named.\n";
+        return argc < 2 ? 2 : 0;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir);
-    using orvale::test::WritePdf;
-    const PdfPicture photo = Photo(2400, 3150);
-
-    std::vector<PdfPageText> text36, text100;
-    for (int i = 0; i < 36; ++i) text36.push_back({kLetterW, kLetterH, TextPage(i + 1, 54)});
-    for (int i = 0; i < 100; ++i) text100.push_back({kLetterW, kLetterH, TextPage(i + 1, 54)});
-    WritePdf(dir / "text36.pdf", text36);
-    WritePdf(dir / "pages100.pdf", text100);
-    WritePdf(dir / "pages1.pdf", {text100.front()});
+    std::vector<Document> documents;
+    documents.push_back(Pdf("text36.pdf", [] { return TextPages(36); }));
+    documents.push_back(Pdf("pages100.pdf", [] { return TextPages(100); }));
+    documents.push_back(Pdf("pages1.pdf", [] { return TextPages(1); }));
     // The photo at 300 DPI over 8 x 10.5 inches of a Letter page.
-    WritePdf(dir / "image.pdf", {{kLetterW, kLetterH, "q 576 0 0 756 18 18 cm /Im1 Do Q\n"}}, {photo});
-    WritePdf(dir / "hairlines.pdf", {{kLetterW, kLetterH, Hairlines(20000)}});
-    WritePdf(dir / "light.pdf", {{kLetterW, kLetterH, LightPage(kLetterW, kLetterH)}});
+    documents.push_back(Pdf("image.pdf", [] { return Pages{{kLetterW, kLetterH, "q 576 0 0 756 18 18 cm /Im1 Do Q\n"}}; }, true));
+    documents.push_back(Pdf("hairlines.pdf", [] { return Pages{{kLetterW, kLetterH, Hairlines(20000)}}; }));
+    documents.push_back(Pdf("light.pdf", [] { return Pages{{kLetterW, kLetterH, LightPage(kLetterW, kLetterH)}}; }));
     const double side = 48 * 72.0;
     // The photo as large as the piece takes it: 48 inches high.
     const double photoW = side * 2400 / 3150;
-    WritePdf(dir / "piece48.pdf", {{side, side, LightPage(side, side)}});
-    WritePdf(dir / "piece48photo.pdf",
-             {{side, side, "q " + std::to_string(photoW) + " 0 0 " + std::to_string(side) + " 0 0 cm /Im1 Do Q\n" + LightPage(side, side)}},
-             {photo});
-    if (!WritePng(dir / "photo.png", photo)) {
+    documents.push_back(Pdf("piece48.pdf", [side] { return Pages{{side, side, LightPage(side, side)}}; }));
+    documents.push_back(Pdf("piece48photo.pdf", [side, photoW] {
+        return Pages{{side, side, "q " + std::to_string(photoW) + " 0 0 " + std::to_string(side) + " 0 0 cm /Im1 Do Q\n" + LightPage(side, side)}};
+    }, true));
+    documents.push_back({"photo.png", [](const fs::path& to) {
+        if (WritePng(to, BenchPhoto())) return true;
         std::cerr << "bench_documents: photo.png cannot be written\n";
-        return 1;
-    }
-    std::ofstream(dir / "json48.json") << R"({"units": "px", "pages": [{"items": [)"
-                                       << R"({"image": "photo.png", "at": [0, 0], "size": [57600, 57600]}]}]})";
-    if (!WriteLargeMachine(ORVALE_BENCH_DATA_DIR, dir / "large.json")) {
+        return false;
+    }});
+    documents.push_back({"json48.json", [](const fs::path& to) {
+        std::ofstream(to) << R"({"units": "px", "pages": [{"items": [)"
+                          << R"({"image": "photo.png", "at": [0, 0], "size": [57600, 57600]}]}]})";
+        return true;
+    }, "photo.png"});
+    documents.push_back({"large.json", [](const fs::path& to) {
+        if (WriteLargeMachine(ORVALE_BENCH_DATA_DIR, to)) return true;
         std::cerr << "bench_documents: the sample machine cannot be read\n";
-        return 1;
+        return false;
+    }});
+
+    if (!KeepNamed(documents, std::set<std::string>(argv + 2, argv + argc))) return 2;
+    fs::create_directories(dir);
+    for (const Document& d : documents) {
+        if (!d.write(dir / d.name)) return 1;
     }
     std::cout << "wrote the benchmark documents into " << dir.string() << "\n";
     return 0;
